The whole-story benchmark in bench/whole_story.cpp always plays two full passes of levels 1 to 12, and it silently ignores anything given on its command line. When someone is profiling or checking a change to the frame loop, a shorter run is often enough. Please let it take `--levels N` to stop once a level opens after N wins, and have the last line say that the figure comes from such a run. Any other arguments, or an N that is not a whole number from 1, should give a usage message and exit status 2. A run without arguments must play and print as it does today.

The benchmark has one length today. `main` takes no parameters, and the start hook attaches the bot with `AutoplayBot::Attach(engine)`, which uses default options. The run therefore goes on until level 1 opens for the third time, which is 24 levels won. That is the right length for the headline figure, but it is more than someone needs who wants a profile of the frame loop or a quick look at whether a change helped. Because `main` never looks at its arguments, a person who tries to ask for less gets the full run and no hint that the request was dropped.

The bot already has the rule this needs. `AutoplayBot::Options` carries `stopAfterLevels`, where 0 means the whole story and N ends the run when a level opens for input after N wins. The other `Attach` overload accepts those options, and the one-argument overload simply passes a default `Options`. So passing 0 explicitly is the same as what the hook does now, and the run without arguments keeps its end rule.

I could instead let `RunWatch` count wins and call `RequestQuit` on the engine, or pass `--frames` to `RunGame`. Both are worse. A quit from the watch would end the run without the bot reaching its own rule, so `finished()` would probably stay false and the benchmark would report a failure. A frame limit would cut a level at an arbitrary point, and the number of levels covered would shift whenever a level's timing changes. With `stopAfterLevels` the run ends at a level boundary, and the bot documents `finished()` as true when it reaches its end rule.

The option belongs to the benchmark and not to the game's flags, so it must not be forwarded to `RunGame`. I parse it in a small helper that returns `std::optional<int>`: 0 when there are no arguments, the count for a valid `--levels N`, and `std::nullopt` for anything else. Using 0 for the whole story matches the meaning that `stopAfterLevels` gives it. Returning nothing for bad input leaves the usage text and the exit status to `main`.

Parsing has to be strict, because a misread count would yield a believable figure for the wrong run. `std::from_chars` reports both an error code and where it stopped, so I can require that it consumed the whole text. `3x` is refused because parsing stops before the `x`, an empty string and `abc` are refused as invalid, and a number too large for `int` is refused as out of range. `0` and `-3` parse but fall below 1. I refuse `0` on purpose: the bot would take it as the whole story, which is the opposite of what someone typing `--levels 0` probably expects.

Two example inputs show the difference. With `--levels 3`, the present program ignores both arguments, plays both passes and ends its last line with `(autoplay, two passes of the story)`. Afterwards `stopAfterLevels` is 3, the run ends when a level opens after the third win, and the last line ends with `(autoplay, --levels 3)`. With `--levels 3x`, the present program again plays everything, whereas the new one prints the usage to stderr and returns 2.

The label on the last line matters as much as the shorter run. The figure includes the start-up scene, and in a short run start-up takes a larger share of the CPU time, so a result for 3 levels should not be compared with one for the whole story. Naming the option in the output keeps the two apart when figures are copied elsewhere, and the header comment gives the same warning. Without arguments the text of that line stays exactly as it is, and it is still printed last.

The check runs before the temporary data path is even computed, so a refused command line leaves nothing to clean up. There is one change for existing callers: extra arguments were harmless before and are now an error. I accept that, since a silently ignored argument is part of the problem. I set no upper limit on N, because the bot's rule is stated for any number of wins and a count above 24 should simply go on into a third pass.

A test should pin down that no arguments still give the two-pass label, that `--levels 1` exits with 0, reports 1 level won and carries its own label, and that `--levels 0`, `--levels 3x`, a bare `--levels` and an unknown flag each exit with 2 without starting the game. I would also confirm that a run stopped by `stopAfterLevels` makes `RunGame` return 0, which the bot's contract implies.

@@ -2,10 +2,19 @@
 // of levels 1 to 12, start-up scene included, until level 1 opens for the third time. The figure
 // is game seconds per CPU second of the process (the ad network's thread included): how much
 // faster than a person a headless run plays. Prints the figure last.
+//
+//   whole_story [--levels N]
+//
+// With --levels the run ends when a level opens after N wins: a short run for profiling. Start-up
+// weighs more in it, so compare its figure only with runs of the same N.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -19,6 +28,19 @@
 #include "screens/StartupLanguage.h"
 
 namespace {
+
+/// The wins to stop after: 0 (the whole story) without arguments, N for "--levels N" with a whole
+/// number from 1; nothing for any other command line.
+std::optional<int> LevelsAsked(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::string_view(argv[1]) != "--levels") return std::nullopt;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int levels = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, levels);
+    if (error != std::errc() || end != textEnd || levels < 1) return std::nullopt;
+    return levels;
+}
 
 /// What the run reached, read on every frame: the engine and the bot are gone once it returns.
 struct RunSeen {
@@ -45,17 +67,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> levels = LevelsAsked(argc, argv);
+    if (!levels) {
+        std::fprintf(stderr,
+                     "usage: whole_story [--levels N]\n"
+                     "  --levels N  stop when a level opens after N wins (from 1); default: two passes\n");
+        return 2;
+    }
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("velmora-whole-story-" + std::to_string(getpid()));
     std::filesystem::remove_all(data);
     RunSeen seen;
     vel::GameHooks hooks;
     hooks.languageRefusal = [](const std::string& name) { return TextLanguageRefusal(name); };
-    hooks.start = [&seen] {
+    hooks.start = [&seen, &levels] {
         ApplyStartupLanguage(Korvel::Localization::Localization::Current(), vel::PlayerPrefs::GetString("LanguageSetting"));
         vel::Engine& engine = vel::Engine::Current();
-        AutoplayBot& bot = AutoplayBot::Attach(engine);
+        AutoplayBot::Options options;
+        options.stopAfterLevels = *levels;
+        AutoplayBot& bot = AutoplayBot::Attach(engine, options);
         RunWatch& watch = bot.gameObject().AddComponent<RunWatch>();
         watch.seen = &seen;
         watch.bot = &bot;
@@ -71,7 +102,8 @@
     }
     std::printf("whole_story: %.0f game s in %.2f CPU s, %d levels won, %d retries (headless, no drawing)\n",
                 seen.gameSeconds, cpu, seen.wins, seen.retries);
-    std::printf("whole_story: %.0f game seconds per CPU second (autoplay, two passes of the story)\n",
-                cpu > 0 ? seen.gameSeconds / cpu : 0.0);
+    const std::string played = *levels == 0 ? "two passes of the story" : "--levels " + std::to_string(*levels);
+    std::printf("whole_story: %.0f game seconds per CPU second (autoplay, %s)\n",
+                cpu > 0 ? seen.gameSeconds / cpu : 0.0, played.c_str());
     return 0;
 }
